The date tests call `DateText::format` without a settings argument and never call `DateText::parseDate` directly. If either function ignored the settings passed to it and used the process-wide ones, no test here would notice.

Please cover both functions with settings that differ from the defaults in separators, day and month order, and long time format. Formatting should include a quoted slash and the default date-time text. Parsing should include accepted dates, rejected texts, and 30 December 1899, whose value 0.0 must be distinguishable from "no date". Existing checks stay as they are.

`DateText::format` takes an optional third argument, a `TFormatSettings`, which defaults to the shared object returned by `FormatSettings()`. `DateText::parseDate` takes the same kind of argument as its second parameter. The body of `formatNotation` calls `DateText::format(format, value)`, so it always goes through the default. With the default settings, the date separator is `/` and the time separator is `:`, which are the same characters that the format notation uses as placeholders. A formatter that copies those characters straight through therefore looks the same as one that replaces them.

The same blind spot exists on the parsing side. `DateStringToDateTime` returns a plain `TDateTime`, and its contract is 0 when the text is no date. Since 0.0 is also the value of 30 December 1899, a caller of that function cannot tell the two apart. `parseDate` returns a `std::optional<TDateTime>`, so it can express the difference, but that property needs a test of its own.

I need one settings object whose results cannot be confused with those of the defaults. `ownSettings()` starts from a default-constructed `TFormatSettings` and sets `-` as the date separator, `.` as the time separator, `d/m/yyyy` as the short date format and `hh:nn:ss` as the long time format. The formats still contain `/` and `:`, and that is deliberate. It forces the formatter to substitute the separators from the settings, where a format with a literal dash would prove less.

The obvious alternative is to change `FormatSettings()` in place and restore it afterwards. That would not test the parameter at all, because a function that ignores its argument would still read the changed shared object and pass. It would also leave the shared settings altered for later slots whenever a failing `QCOMPARE` returned from the slot before the restore. A value returned by a small static function avoids both problems, and it can serve the formatting and the parsing slots alike.

For formatting I use the value 45366.75, which is 15 March 2024 at 18:00, and a fraction of 0.75 is exact in a double. Take the format `m/d/yyyy`. Called the way `formatNotation` calls it, without settings, that value gives `3/15/2024` under the defaults. With `ownSettings()` it has to give `3-15-2024`. If the argument were ignored, the result would still be `3/15/2024`, and the new row would fail, while the call without settings could not reveal the fault.

The `c` format deserves its own row because it probably passes through a second step that reads the short date and long time formats from the settings. That is a natural place to lose the argument and fall back on the shared object. With the defaults, 45366.75 reads `3/15/2024 6:00:00 PM`, whereas the new settings require `15-3-2024 18.00.00`. This one text checks both separators, the order of day and month, and the long time format.

The quoted slash guards against the opposite mistake. `DateText.h` promises that quoted text is kept as written, so `d"/"m` must give `15/3` even though the date separator is now a dash. Under the default settings such a row would prove nothing, because replacing the quoted slash by `/` would leave the text unchanged. I leave the AM and PM strings out, since the header does not say outright which notation reads them, and I prefer to expect only what is documented.

For parsing, `31-12-2024` must be accepted as 45657.0, and `12-31-2024` must give nothing, because 12 is then the day and 31 cannot be a month. I also include blanks around the text, a two-digit year, 29 February in a year that is not a leap year, and an empty text. The two-digit year 24 falls within 50 years of today, so it means 2024 for decades to come. For a wrong separator I take `31.12.2024`, since the dot is neither the date separator nor the one in the short date format. I avoid a text with slashes: the header also allows the separator that the format itself uses, so rejecting it would contradict the contract.

The row for `30-12-1899` is the one where the optional matters. It must hold a value, and that value must be 0.0. The test therefore compares `has_value()` first and looks at the number only in rows that expect a date. Collapsing both into `value_or` with some sentinel would be shorter, but zero and negative numbers are legitimate date-times, so a sentinel would bring back the ambiguity that the row is meant to exclude.

Beyond the new slots and the helper, the only thing to update is the comment at the top, which speaks just of the program's formats and should also mention settings passed by a call. No new include is needed, because `dUtils06.h` already brings in `DateText.h` and `FormatSettings.h`. The existing slots keep their rows and expectations, and the new ones neither write to the shared settings nor depend on the order in which the slots run.

@@ -1,10 +1,23 @@
 // Dates: day serials against the table that data/make_oracles.py writes with Python's datetime, and the
-// date texts in the program's formats.
+// date texts in the program's formats, written and read with the shared settings and with settings that
+// the call passes itself.
 #include "dUtils06.h"
 
 #include <QFile>
 #include <QtTest>
 #include "TestTools.h"
+
+// Settings unlike the shared defaults. The formats keep '/' and ':', which only mark where a separator
+// goes, so a text shows whether the separators were taken from here.
+static TFormatSettings ownSettings()
+{
+    TFormatSettings settings;
+    settings.dateSeparator = QLatin1Char('-');
+    settings.timeSeparator = QLatin1Char('.');
+    settings.shortDateFormat = QStringLiteral("d/m/yyyy");
+    settings.longTimeFormat = QStringLiteral("hh:nn:ss");
+    return settings;
+}
 
 // Checks the conversions between calendar days, day serials, date-times held as doubles, and
 // texts. A serial counts days from 1 January 1600, with -1 for no date; a double counts days from
@@ -24,10 +37,14 @@
     void dateStr();
     void formatNotation_data();
     void formatNotation();
+    void formatWithOwnSettings_data();
+    void formatWithOwnSettings();
     void isValidDate_data();
     void isValidDate();
     void dateStringToDateTime_data();
     void dateStringToDateTime();
+    void parseDateWithOwnSettings_data();
+    void parseDateWithOwnSettings();
 };
 
 void TstDates::daySerialsAgainstCalendarTable()
@@ -167,6 +184,25 @@
     QCOMPARE(DateText::format(format, value), expected);
 }
 
+void TstDates::formatWithOwnSettings_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+    // 15 March 2024 at 18:00:00
+    QTest::newRow("date separator") << "m/d/yyyy" << "3-15-2024";
+    QTest::newRow("time separator") << "h:nn" << "18.00";
+    // A slash in quotes is text and does not become the date separator.
+    QTest::newRow("quoted slash") << "d\"/\"m" << "15/3";
+    QTest::newRow("default") << "c" << "15-3-2024 18.00.00";
+}
+
+void TstDates::formatWithOwnSettings()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    QCOMPARE(DateText::format(format, 45366.75, ownSettings()), expected);
+}
+
 void TstDates::isValidDate_data()
 {
     QTest::addColumn<QString>("text");
@@ -221,5 +257,32 @@
     QCOMPARE(FormatSettings().shortDateFormat, before);
 }
 
+void TstDates::parseDateWithOwnSettings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("day first") << "31-12-2024" << true << 45657.0;
+    QTest::newRow("blanks around") << " 15-3-2024 " << true << 45366.0;
+    QTest::newRow("two-digit year") << "31-12-24" << true << 45657.0;
+    // A date whose value is 0.0 is still a date, unlike the texts below.
+    QTest::newRow("30 December 1899") << "30-12-1899" << true << 0.0;
+    QTest::newRow("month first is no date") << "12-31-2024" << false << 0.0;
+    QTest::newRow("29 Feb 2023") << "29-2-2023" << false << 0.0;
+    QTest::newRow("wrong separator") << "31.12.2024" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+}
+
+void TstDates::parseDateWithOwnSettings()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, expected);
+    const auto day = DateText::parseDate(text, ownSettings());
+    QCOMPARE(day.has_value(), valid);
+    if (valid)
+        QCOMPARE(*day, expected);
+}
+
 QTEST_GUILESS_MAIN(TstDates)
 #include "tst_dates.moc"
